The shape tests compare what an object writes with the text it was read from, but the text form they compare is lossy. A real comes out with six significant digits, so a changed seventh digit goes unnoticed, and a correct real with more digits cannot match its own input. A text has each wide character cut to one byte, so two different names can look alike, and a line break inside a text looks like the start of another group. Please make reals and texts come out exactly in these comparisons, and cover this with cases.

The tests in this file stand or fall with one string comparison. The object writes its groups into a `TextSink`, the sink turns each group into a line, and the result is compared with the lines that `Joined` builds from the input. If the sink loses something on the way to text, the comparison cannot report it, however strict the `EXPECT_EQ` looks. So the fault I am after is in the measuring tool, not in the code under test.

The first loss is in `TextSink::Real`. It streams the double with `Line(code) << value`, and an output stream uses six significant digits unless told otherwise. A thickness of 0.50000001 therefore comes out as `39 0.5`, exactly as 0.5 does. If the database code rounded a value or kept an old one that differs only in the eighth digit, the written text would be the same and the test would pass.

The same rounding also causes trouble in the other direction. A group given as `10 0.1234567891` is written as `10 0.123457`, so a test with such a coordinate fails although the line holds the right value. `20 1234567.125` turns into `20 1.23457e+06` in the same way. Only short numbers can be used as input today, and short numbers are the ones least likely to reveal a precision problem.

The second loss is in `TextSink::Text`, which writes `char(value[i])` for every wide character. On common platforms that keeps the low eight bits. The character U+0142 has the low byte 0x42, which is the letter B, so those two texts produce identical lines. Symbol table names are written as text too, so a mixed-up layer name could slip through as well.

Texts have a further weakness because the sink separates groups with line breaks. A 1000 group with the text "a", a line break and "1070 3" is written as two lines, and these are precisely the lines of a 1000 group "a" followed by a 1070 group 3. One group and two groups then compare equal, in a file whose purpose is to check which groups come back and in what order.

For reals I want the shortest decimal text that reads back as the same double. The helper starts at six digits and goes up to seventeen, stopping as soon as `strtod` returns the original value. Seventeen significant digits are enough for any finite double, so the loop always ends with an exact text for those. A NaN never equals itself, so it runs through to the last attempt and is still printed.

Simply setting the stream's precision to seventeen would be a smaller change, but it would spoil the comparison with the input. The double nearest to 0.1 would be printed as 0.10000000000000001, which does not match the `0.1` that a test author writes. Starting at six digits also keeps the present output for values that six digits already describe: 1 stays `1` and 0.5 stays `0.5`, so the expected strings with such numbers remain valid.

`std::to_chars` would also give a shortest form, and I considered it. It chooses between fixed and scientific notation by length, so 100000 would become `1e+05` where the stream writes `100000`. The floating-point overloads are also missing from some older standard libraries. The `%g` loop is a few lines long, keeps the familiar notation, and its cost does not matter in a test.

For texts I keep printable ASCII as it is and spell any other character as its hexadecimal number in braces behind a backslash. U+0142 becomes `\{142}` and a line break becomes `\{A}`. The closing brace matters: without it, a character number followed by an ordinary digit could be read as a longer number. A backslash that belongs to the text is doubled, so a text that literally contains `\{142}` stays distinct from the single character.

That doubling means the expected side has to follow the same rule, otherwise a path such as `C:\plans` could never match itself. `Joined` therefore passes each value through `CString` and the same spelling helper. The conversion from `const char*` is the one that the narrow constructor of `CString` already provides, so both sides interpret a byte above 127 in the same code page. For values made of printable ASCII without a backslash, `Joined` returns the same string as now.

I leave the marker and binary methods as they are. Neither goes through `Real` or `Text`, and neither rounds a number or narrows a wide character. The consequence is that a marker or binary value containing a backslash or a non-ASCII byte would differ from what `Joined` builds. That makes a test fail visibly instead of hiding a difference, and if such an input is ever wanted, the rule can be extended then.

One limit stays, and it is worth knowing when adding cases. The input has to be in the shortest form itself, because the double does not remember how it was typed: `1.50` reads as 1.5 and is written as `1.5`. The new case with long reals says this in a comment, and its values, among them `-0.30000000000000004`, `1e-09` and `1e+20`, are all in that form. The first of these is a good probe because sixteen digits shorten it to -0.3, which is a different double.

The tests should pin this down at two levels. At the level of the line, one case reads long reals, expects every group back and compares some members directly, and another sets the thickness first to 0.5 and then to 0.50000001 and expects two different outputs. With the present sink both outputs contain `39 0.5`, so that case fails before the fix and passes after it. The place of group 39, before the first point, should be the same for both values, since only the number changes.

At the level of the sink, I feed it values whose output I can state exactly. Quotients such as 1.0 / 3 must read back as the same double, U+0142 must be spelled by its number, and a text with a line break must stay one line and differ from the two groups it imitates. A final round trip puts a backslash text into extended data, which checks that the sink and `Joined` agree on the doubling. I expect the database to hand that text through untouched, because extended data is probably stored as plain group values.

@@ -4,6 +4,8 @@
 #include "db/AcDbLine.h"
 #include "db/core/DefaultDrawing.h"
 #include "db/core/ObjectReader.h"
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -36,6 +38,40 @@
     TextGroup m_group;
 };
 
+// The shortest text of at least six digits' precision that reads back as the same double, so that
+// two reals look alike only when they are equal.
+std::string Shortest(double value)
+{
+    char text[32];
+    // Seventeen digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Printable ASCII as it is, a backslash doubled, any other character as its number: "\{142}".
+// Different texts are spelled differently, and none of them breaks the line.
+std::string Spelled(const CString& text)
+{
+    std::string spelled;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t character = text[i];
+        if (character == L'\\') {
+            spelled += "\\\\";
+        } else if (character >= 0x20 && character < 0x7f) {
+            spelled += char(character);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\{%X}", unsigned(character));
+            spelled += number;
+        }
+    }
+    return spelled;
+}
+
 // Writes each group as "code value\n", the form Joined builds from the input, so a written object
 // compares equal to the text it was read from. Each method writes into m_out, and then Flush moves
 // that line to text.
@@ -44,19 +80,17 @@
     std::string text;
     void Real(int code, double value) override
     {
+        Line(code) << Shortest(value);
+        Flush();
+    }
+    void Integer(int code, int64_t value) override
+    {
         Line(code) << value;
         Flush();
     }
-    void Integer(int code, int64_t value) override
-    {
-        Line(code) << value;
-        Flush();
-    }
     void Text(int code, const CString& value) override
     {
-        Line(code);
-        for (int i = 0; i < value.GetLength(); ++i)
-            m_out << char(value[i]);
+        Line(code) << Spelled(value);
         Flush();
     }
     void Id(int code, AcDbObjectId value) override
@@ -121,7 +155,8 @@
 {
     std::string text;
     for (const TextGroup& group : groups)
-        text += std::to_string(group.code) + " " + group.value + "\n";
+        // Spelled as TextSink spells a text; numbers and handles are not changed by it.
+        text += std::to_string(group.code) + " " + Spelled(CString(group.value)) + "\n";
     return text;
 }
 
@@ -199,6 +234,58 @@
                                                      "10 1\n20 2\n30 3\n11 4\n21 5\n31 6\n");
 }
 
+TEST(Shape, RealsComeBackToTheirLastDigit)
+{
+    // Each real is given in the shortest form that names its double, the form that TextSink writes.
+    const std::vector<TextGroup> fine = {{5, "abc"},
+                                         {330, "12"},
+                                         {100, "AcDbEntity"},
+                                         {8, "0"},
+                                         {100, "AcDbLine"},
+                                         {39, "0.1234567"},
+                                         {10, "0.1234567891"},
+                                         {20, "1234567.125"},
+                                         {30, "-0.30000000000000004"},
+                                         {11, "1e-09"},
+                                         {21, "5.000000001"},
+                                         {31, "1e+20"},
+                                         {1001, "ACAD"},
+                                         {1040, "2.00000000001"}};
+    AcDbDatabase database;
+    CoreOf(database).form.version = AcDb::kDHL_1015;
+    const AcDbLine* line = ReadLine(database, fine);
+    EXPECT_EQ(Written(*line, true, AcDb::kDHL_1015), Joined(fine));
+    EXPECT_EQ(line->thickness(), 0.1234567);
+    EXPECT_EQ(line->startPoint().x, 0.1234567891);
+    EXPECT_EQ(line->endPoint().y, 5.000000001);
+
+    // Reals without a short decimal form must still read back as the same double.
+    for (const double value : {1.0 / 3, -2.0 / 3e10, 1e20 / 7}) {
+        TextSink sink;
+        sink.Real(40, value);
+        EXPECT_EQ(std::stod(sink.text.substr(3)), value);
+    }
+}
+
+TEST(Shape, ASmallChangeIsSeen)
+{
+    AcDbDatabase database;
+    CoreOf(database).form.version = AcDb::kDHL_1015;
+    AcDbLine* line = ReadLine(database, kUsual);
+    std::vector<std::string> written;
+    // The two values agree in their first seven digits.
+    for (const double thickness : {0.5, 0.50000001}) {
+        AcDbLine* open = nullptr;
+        ASSERT_EQ(acdbOpenObject(open, line->objectId(), AcDb::kForWrite), Acad::eOk);
+        open->setThickness(thickness);
+        open->close();
+        written.push_back(Written(*line, true, AcDb::kDHL_1015));
+    }
+    EXPECT_NE(written[0], written[1]);
+    EXPECT_EQ(written[1], "5 abc\n330 12\n100 AcDbEntity\n8 0\n100 AcDbLine\n39 0.50000001\n"
+                          "10 1\n20 2\n30 3\n11 4\n21 5\n31 6\n");
+}
+
 TEST(Shape, OldFilesHaveNeitherMarkersNorOwners)
 {
     AcDbDatabase database;
@@ -207,6 +294,34 @@
     // Written as kDHL_1009, the 330 owner and the 100 markers are left out, and handle, layer and
     // points remain in their order.
     EXPECT_EQ(Written(*line, true, AcDb::kDHL_1009), "5 abc\n8 0\n10 1\n20 2\n30 3\n11 4\n21 5\n31 6\n");
+}
+
+TEST(Shape, TextsThatDifferAreWrittenDifferently)
+{
+    // The low byte of U+0142 is that of "B".
+    TextSink wide;
+    wide.Text(1000, CString(L"\u0142"));
+    EXPECT_EQ(wide.text, "1000 \\{142}\n");
+
+    // A line break inside a text does not begin another group.
+    TextSink broken;
+    broken.Text(1000, CString(L"a\n1070 3"));
+    EXPECT_EQ(broken.text, "1000 a\\{A}1070 3\n");
+    EXPECT_NE(broken.text, Joined({{1000, "a"}, {1070, "3"}}));
+
+    // A text that looks like a spelled character is not taken for that character.
+    TextSink literal;
+    literal.Text(1000, CString(L"\\{142}"));
+    EXPECT_NE(literal.text, wide.text);
+
+    // Backslashes are spelled alike on both sides of the comparison.
+    std::vector<TextGroup> groups = kUsual;
+    groups.push_back({1001, "ACAD"});
+    groups.push_back({1000, "C:\\plans\\{142}"});
+    AcDbDatabase database;
+    CoreOf(database).form.version = AcDb::kDHL_1015;
+    const AcDbLine* line = ReadLine(database, groups);
+    EXPECT_EQ(Written(*line, true, AcDb::kDHL_1015), Joined(groups));
 }
 
 TEST(Shape, HostileOrdersStayBounded)
